On the registration form, a player who enters a valid name and a too-short password, then moves on to the repeat field for the first time, loses the message about the short password just as they start repeating it. The same happens to the message about an empty password when the player skips to the repeat field. A message about the password itself should stay on the shared line while it still holds. A mismatch message, or any other text there, should still clear on that first focus. The wording and the order of the checks must not change.

The two password inputs share one error line: in bindControls, both pwd_.errorLine and repwd_.errorLine point at passwordError_. firstFocus clears whatever line the field points at, with no regard to which of the two inputs the text concerns. For the password input that is right, because the player is about to enter a new password. For the repeat input it is wrong when the text is about the password, because focusing the repeat does nothing to correct the password.

The order of events makes this easy to hit. Leaving an input checks the whole form, so going from the password to the repeat probably runs validate first and the repeat's firstFocus right after it. With the name "player1" and the password "abc", validate calls checkForm, gets nameOk true and passwordLine "密码不能小于6个字节", and writes that text. firstFocus for repwd_ then sets the same line to "". The player repeats "abc" without a warning and learns about the length only at the next check. If the focus signals came in the opposite order, validate would write last and the message would survive under either behaviour, so the fix does no harm in that case.

With the change, firstFocus works out what is wrong with the current password on its own and compares that with the text on the line. For "abc" the fault is "密码不能小于6个字节", the line holds the same text, and it stays. With the password "secret" and an untouched repeat, validate writes "两次输入的密码不一致，请重新输入". The fault of "secret" is an empty string, so the first focus of the repeat still clears the line, as it does today. That is what I want, since the player is just about to supply the missing repeat.

The simplest alternative is to leave repwd_.errorLine null, so that the repeat never clears anything. That would keep the mismatch text on screen while the player types the repeat for the first time, which is a nuisance of its own. Another is to write the password's fault on every first focus of the repeat. That would bring up "密码不能为空" on a line that was blank, for instance while the name is still bad and validate has deliberately not judged the passwords. Keeping a message only if it is already there and still true avoids both problems.

The comparison needs the two password texts in a second place, and copying the literals into firstFocus would let them drift apart from checkForm. So I move the empty and length tests into passwordFault, and checkForm takes its passwordLine from it. The order stays empty, then too short, then mismatch, and valid is still set only when all three pass. firstFocus also has to read the password input safely when the layout lacks it. validate already does that with a local lambda, so I turn the lambda into textOf and use it in both functions.

The line can be older than the password, because validate leaves it alone when the name is bad. Suppose it says the password is too short, and the player has since typed "secret" with a bad name. The fault is then empty and the line clears. If the short password has been emptied instead, the fault is "密码不能为空", which differs from the text shown, so the line clears too. A server refusal on this line would normally differ from both local texts and is cleared as before. The comment in bindControls says that the first focus of either field clears the line, which stops being true, so I reword it.

Comparing displayed text is a little indirect, but it needs no record of who wrote the line. TText puts separators only into whole numbers, so these messages should read back exactly as they were set.

A test should enter "player1" and "abc", focus the repeat for the first time, and expect passwordLine() to be "密码不能小于6个字节". A second should skip the password and expect "密码不能为空" to remain. A third should use "secret" and expect the mismatch text to be gone after that focus. It is also worth pinning that the first focus of the password input still clears the line.

@@ -30,6 +30,17 @@
   if (line) line->setText(text);
 }
 
+// A missing input reads as empty.
+std::string textOf(const TInputTextPtr& input) { return input ? input->text() : std::string(); }
+
+// What is wrong with the password taken by itself, whatever the repeat holds; "" when nothing is.
+// checkForm writes these texts and firstFocus recognises them on the line again.
+std::string passwordFault(const std::string& pwd) {
+  if (pwd.empty()) return "密码不能为空";
+  if (engine::Utf8::length(pwd) < LoginPopuoView::kMinChars) return "密码不能小于6个字节";
+  return "";
+}
+
 }  // namespace
 
 RegisterPopuoView::RegisterPopuoView(std::function<void()> closeFun)
@@ -56,9 +67,9 @@
     return c;
   }
   c.nameOk = true;
-  if (pwd.empty()) c.passwordLine = "密码不能为空";
-  else if (engine::Utf8::length(pwd) < LoginPopuoView::kMinChars) c.passwordLine = "密码不能小于6个字节";
-  else if (pwd != repwd) c.passwordLine = "两次输入的密码不一致，请重新输入";
+  c.passwordLine = passwordFault(pwd);
+  if (!c.passwordLine.empty()) return c;
+  if (pwd != repwd) c.passwordLine = "两次输入的密码不一致，请重新输入";
   else c.valid = true;
   return c;
 }
@@ -84,8 +95,9 @@
   passwordError_ = ui_.need<TText>(panel_, "passwordError_txt");
   registerBtn_ = ui_.need<TButton>(panel_, "register_btn");
   closeBtn_ = ui_.need<TButton>(panel_, "close_btn");
-  // These point at the members themselves. Both password fields share one line, so the first focus
-  // of either clears it.
+  // These point at the members themselves. Both password fields share one line. The first focus of
+  // the password clears it; the first focus of the repeat leaves a message that is about the
+  // password itself and still holds.
   name_.errorLine = &nameError_;
   pwd_.errorLine = &passwordError_;
   repwd_.errorLine = &passwordError_;
@@ -127,7 +139,15 @@
   in.setY(in.y() - kHintDrop);
   in.setPrompt("");
   in.setText("");
-  if (field.errorLine) setLine(*field.errorLine, "");
+  // Going on from the password "abc" to the repeat has just written that "abc" is too short.
+  // Focusing the repeat does not mend that, so the message stays. A mismatch is cleared, since the
+  // repeat is about to be typed.
+  bool keepLine = false;
+  if (&field == &repwd_) {
+    const std::string fault = passwordFault(textOf(pwd_.input));
+    keepLine = !fault.empty() && passwordLine() == fault;
+  }
+  if (field.errorLine && !keepLine) setLine(*field.errorLine, "");
   in.setMaxChars(LoginPopuoView::kMaxChars);
   in.setRestrict(LoginPopuoView::kRestrict);
   in.setDisplayAsPassword(field.password);
@@ -137,8 +157,7 @@
 
 bool RegisterPopuoView::validate() {
   if (closed_) return false;
-  auto text = [](const Field& f) { return f.input ? f.input->text() : std::string(); };
-  const Check c = checkForm(text(name_), text(pwd_), text(repwd_));
+  const Check c = checkForm(textOf(name_.input), textOf(pwd_.input), textOf(repwd_.input));
   setLine(nameError_, c.nameLine);
   // With a bad name the passwords were not judged, so their line keeps its earlier text.
   if (c.nameOk) setLine(passwordError_, c.passwordLine);
